The nearest-point tests treat the three axes unevenly. Flattened random point sets are only ever thin along z, and the query with a non-finite coordinate has a NaN in x alone. Point sets lying on a line along a coordinate axis, and sets with no finite point at all, have no expectation of their own. Since the grid lays out its cells per axis, a mistake on one axis could go unnoticed. Please extend the tests to treat x, y and z alike in these situations, keep the existing checks, and make failures say which axis was involved.

The helper `randomPoints` draws three coordinates between -1 and 1 and multiplies only the third by `flatten`. The scan comparison runs it with 1.0, 0.01 and 0.0, so its thin and planar sets are always thin in z. `NearestPointGrid` stores its cell counts in `dims_` per axis and computes a cell index with different strides for x, y and z. A grid that is one cell deep in x is therefore a different layout from one that is one cell deep in z, and the flattened sets exercise only the latter.

The simplest remedy is to let the helper choose which axis it squeezes. I give it an `axis` parameter that defaults to 2, so a call with three arguments still squeezes z. Take a raw draw of (0.5, -0.4, 0.8) with `flatten` at 0.01. The present helper can only turn it into (0.5, -0.4, 0.008). With `axis` at 0 it becomes (0.005, -0.4, 0.8) instead, which is the thin-in-x shape that is missing. `Vec3` has a mutable `operator[]`, so scaling one component needs no branching.

I considered passing a full scale vector, which would also produce random points on a line. I prefer the single axis for two reasons. It keeps existing calls valid, and random points on a line are awkward to check by index, because two of them can coincide by chance and the lower index then wins. With only one axis flattened, two coordinates remain random, so such a coincidence is very unlikely and the check that a query at `points[i]` returns `i` stays reasonable.

In the scan comparison I put a loop over the axes around the loop over `flatten`, starting with axis 2 so that the z-flattened sets are still built first from the same seed. The number of queries per set and the step of 97 stay as they are. The work triples, to nine sets of 3000 points with 2000 queries each, which is about 54 million distance evaluations in the scan. That is acceptable for a unit test. The failure message gains the axis, since `flatten` alone no longer identifies the set.

Lines are better covered by a regular set with exact arithmetic. I place 20 points at integer positions along one axis and list them twice, so every position has a duplicate 20 indices later. The query sits 0.25 away on both other axes and at 7.5 along the line. Positions 7 and 8 are then both at squared distance 0.375, so indices 7, 8, 27 and 28 tie and the answer must be 7. All these values are exactly representable in single precision, so the tie is real and not a product of rounding.

A second query on the same line sits at 25, beyond its end. The nearest position is 19, held by indices 19 and 39, so the expected answer is 19. This pins down the case where the query lies outside the points along the only axis on which they extend. I write these expectations as plain numbers and not as a comparison with the scan, because they follow directly from the lowest-index rule and then do not depend on the reference function.

For non-finite values, the present check asks for -1 with a query of `Vec3(NAN, 0, 0)`. I replace it with a loop that puts NaN and infinity into each component in turn, so that exact query is still made as the first case. The header promises -1 for any query that is not finite, so the same expectation holds for y, z and infinity.

The same loop can cover the other half of that promise, that a set with no finite point also gives -1. Five copies of the bad vector make such a set, and a query at the origin must find nothing. This differs from the empty set, because the constructor does receive points but has no finite extent to build from. I still have to check the implementation for how it derives its bounds there, but the documented result is clear, and it is what the test should state.

@@ -7,10 +7,15 @@
 
 namespace {
 
-QVector<Vec3> randomPoints(std::mt19937& rng, int n, float flatten) {
+// Random points between -1 and 1 on each axis, scaled by flatten along the given axis.
+QVector<Vec3> randomPoints(std::mt19937& rng, int n, float flatten, int axis = 2) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   QVector<Vec3> points;
-  for (int i = 0; i < n; ++i) points << Vec3(u(rng), u(rng), flatten * u(rng));
+  for (int i = 0; i < n; ++i) {
+    Vec3 p(u(rng), u(rng), u(rng));
+    p[axis] *= flatten;
+    points << p;
+  }
   return points;
 }
 
@@ -19,15 +24,19 @@
 TEST(NearestPointGrid, AgreesWithTheFullScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-  for (float flatten : {1.0f, 0.01f, 0.0f}) {
-    const QVector<Vec3> points = randomPoints(rng, 3000, flatten);
-    const NearestPointGrid grid(points);
-    for (int q = 0; q < 2000; ++q) {
-      const Vec3 p(u(rng), u(rng), u(rng));
-      ASSERT_EQ(grid.nearest(p), NearestPointGrid::nearestByScan(points, p)) << "flatten " << flatten;
+  for (int axis : {2, 0, 1}) {
+    for (float flatten : {1.0f, 0.01f, 0.0f}) {
+      const QVector<Vec3> points = randomPoints(rng, 3000, flatten, axis);
+      const NearestPointGrid grid(points);
+      for (int q = 0; q < 2000; ++q) {
+        const Vec3 p(u(rng), u(rng), u(rng));
+        ASSERT_EQ(grid.nearest(p), NearestPointGrid::nearestByScan(points, p))
+            << "flatten " << flatten << " axis " << axis;
+      }
+      // Queries at the points themselves find them.
+      for (int i = 0; i < points.size(); i += 97)
+        EXPECT_EQ(grid.nearest(points[i]), i) << "flatten " << flatten << " axis " << axis;
     }
-    // Queries at the points themselves find them.
-    for (int i = 0; i < points.size(); i += 97) EXPECT_EQ(grid.nearest(points[i]), i);
   }
 }
 
@@ -51,6 +60,22 @@
   for (float x : {0.5f, 3.5f, 7.0f, 19.5f})
     for (float y : {0.5f, 2.0f, 11.5f})
       EXPECT_EQ(latticeGrid.nearest(Vec3(x, y, 0.25f)), NearestPointGrid::nearestByScan(lattice, Vec3(x, y, 0.25f)));
+
+  // Points on a line along each axis, every one listed twice.
+  for (int axis = 0; axis < 3; ++axis) {
+    QVector<Vec3> line;
+    for (int i = 0; i < 40; ++i) {
+      Vec3 p;
+      p[axis] = float(i % 20);
+      line << p;
+    }
+    const NearestPointGrid lineGrid(line);
+    Vec3 q(0.25f, 0.25f, 0.25f);
+    q[axis] = 7.5f;  // halfway between 7 and 8
+    EXPECT_EQ(lineGrid.nearest(q), 7) << "axis " << axis;
+    q[axis] = 25.0f;  // beyond the end of the line
+    EXPECT_EQ(lineGrid.nearest(q), 19) << "axis " << axis;
+  }
 }
 
 TEST(NearestPointGrid, FarQueriesAndBadValues) {
@@ -63,7 +88,15 @@
     EXPECT_EQ(grid.nearest(q), NearestPointGrid::nearestByScan(points, q));
   // A point with a non-finite coordinate is never the answer.
   EXPECT_NE(grid.nearest(Vec3(1e30f, 0, 0)), 4);
-  EXPECT_EQ(grid.nearest(Vec3(NAN, 0, 0)), -1);
+  // Neither a non-finite query nor a set without a finite point has an answer.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float value : {NAN, INFINITY}) {
+      Vec3 bad;
+      bad[axis] = value;
+      EXPECT_EQ(grid.nearest(bad), -1) << value << " on axis " << axis;
+      EXPECT_EQ(NearestPointGrid(QVector<Vec3>(5, bad)).nearest(Vec3()), -1) << value << " on axis " << axis;
+    }
+  }
 
   EXPECT_EQ(NearestPointGrid(QVector<Vec3>()).nearest(Vec3()), -1);
   const QVector<Vec3> same(10, Vec3(2, 2, 2));
